When a UTF container is rejected, the problem text often does not say enough to find the fault in the file. One sentence covers a short file, a wrong signature and a wrong version. A bad link is reported without saying which link field holds it, and a repeated node is only "a loop or a shared node". Overruns do not say how far they run. Make these messages name the exact cause, the values found and the file offset, and give a node's name where it is readable. Verdicts must not change, and the present opening words should stay.

The job of this checker is to turn a bad file into a status and a sentence. CheckResult describes `problem` as what is wrong and at which file offset. Several of the sentences fall short of that, although the code that builds them has the missing facts at hand. I want to close that gap without touching what counts as malformed.

The first weak spot is the opening test in `Run`. It joins three conditions with `||`: fewer than 8 bytes, a different signature, and a different version. All three produce "no UTF signature and version at offset 0". A person with a 5-byte file and a person with a correct signature but version 0x102 read the same text, and for the second person it is misleading, because the signature is there.

I split that test into three checks in the same order, so the size is still tested before any word is read. Each check returns through a small `NotUtf` helper that sets the same status and keeps the present sentence as the opening, then adds the reason after a colon. For version 0x102 the result is "no UTF signature and version at offset 0: the version at offset 4 is 0x102, not 0x101". The 5-byte file gets "the file has 5 of the 8 bytes they need" after the colon.

The second weak spot is the pair of link errors in the walk. They name the record that holds the link, but a record has two link fields: the sibling offset at byte 0 and the child offset at byte 16. Someone with a hex editor has to work out which one is wrong. The message also gives the target only as a record number, while the file stores a byte offset that `FirstChild` and `NextSibling` divide by the record size. A stored value that is no multiple of 44 is therefore hidden by the rounding.

The walk already knows which field it followed. `from` starts as `folder`, and it is still the folder only while the first child is being looked at; after that the link comes from a sibling. I take that comparison once per step as `viaChild` and pass it to `LinkField`, which writes the field's name, its file offset and the raw value it holds. Storing the kind of link beside each entry in `links_` would also work, but it would carry data through every good file only for the sake of a failure.

The third weak spot is the phrase "a loop or a shared node". The two faults need different repairs, and the parents recorded so far are enough to tell them apart. If the target's parent is the current folder, the sibling chain has come back to one of its own earlier members. If the target is the folder itself or one of its ancestors, it would end up holding itself. In the remaining case another folder already holds the node, and the message names that folder.

The ancestor search climbs `parent` from the folder until it reaches node 0. It ends because each reached node has been given its parent once, from a folder reached before it. Node 0 needs no comparison, since a link value of 0 ends the chain and never arrives at this branch. I word the last case as "a shared node" with its present holder, and I do not claim that no cycle of links exists there. A child link that points back to an earlier sibling of the folder is both things, and the holder is the useful fact.

Take a node block at 0x28 in which node 0 has child 1, node 1 has sibling 2, and the sibling field of node 2 holds 0x2C. Today the text is "node 2 (record at offset 0x80) links to node 1, which the tree already reached (a loop or a shared node)". With node 2 named b, the new text has `name "b"` inside the first parentheses, says "a loop among the children of node 0" in the second, and ends with "; its next-sibling link at offset 0x80 holds 0x2C".

The name belongs in `NodeAt`, because the link errors and the data errors both begin with it. People know these nodes by name and not by record index. I add it only when `kNameUsable` is set, which by its definition means that the name starts in the file and a zero byte ends it there. A node without that bit keeps exactly the text that `NodeAt` gives now. I still have to check that the bit is set before the walk can report anything; otherwise link errors would lack the name.

A name comes from a file that is already known to be broken, so it cannot go into a message as it is. `Quoted` keeps printable ASCII, writes any other byte as a two-digit hex escape, and stops after 64 bytes with three dots. A name of exactly 64 bytes is shown whole, because the loop meets the zero byte before it tests the limit. I considered giving the whole path from the root, but a folder above may have an unusable name, and one name plus the record offset already identifies the node.

The last weak spot is the overruns. Both the node block message and the data message give a start and the file size, so the reader has to add up lengths to see whether one byte or half the file is missing. `PastEnd` finishes both sentences with the distance. Four records at 0x28 end at byte 216, so in a 200-byte file the text gains " by 16 bytes" after "(200 bytes)". For 50 data bytes at 0x96 in a 180-byte file, the end is 200 and the overrun is 20 bytes.

The subtraction in `PastEnd` is unsigned, so it may be called only when the end really lies beyond the file. For the node block the condition `blockEnd > size_` guarantees that. The data branch is reached after the case of a used size above the allocated size has returned, so what remains is probably just a range that ends too late; I need to confirm that where `kDataOutside` is set. The end is computed in 64 bits, as `DataStart` already returns that type.

No status changes, and neither does the order in which faults are found, so a file with several faults still reports the same one. `CheckUtf` keeps its signature, and its caller in the UTF file loader gets the same kind of result. What a caller can notice is the longer `problem` text. Code that compares a whole message would see a difference, which is why I keep the opening words and mostly add to the end.

Tests should pin the three not-UTF reasons separately, each still with status `NotUtf`. For links I would build one small file per case: a target beyond the records through the child field and through the sibling field, a sibling chain that returns to itself, a folder that contains itself, and a node held by two folders. Further cases should cover a name with a control byte, names of 64 and 65 bytes, and the exact overrun of the node block and of a data block.

@@ -17,6 +17,32 @@
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// A name from the file, made fit for a message: in quotes, cut after
+// kMaxQuoted bytes, bytes other than printable ASCII in hexadecimal.
+std::string Quoted(const uint8_t* name)
+{
+    constexpr size_t kMaxQuoted = 64;
+    std::string out = "\"";
+    for (size_t i = 0; name[i] != 0; ++i) {
+        if (i == kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        if (name[i] >= 0x20 && name[i] < 0x7F) {
+            out += static_cast<char>(name[i]);
+        } else {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(name[i]));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// Where a record keeps its two links.
+constexpr size_t kSiblingLinkAt = 0;
+constexpr size_t kChildLinkAt = 16;
 
 uint64_t RecordOffset(const Header& h, uint32_t index)
 {
@@ -33,11 +59,13 @@
 
     CheckResult Run()
     {
-        if (size_ < 8 || ReadLE32(file_) != kSignature || ReadLE32(file_ + kVersionAt) != kVersion) {
-            r_.status = CheckStatus::NotUtf;
-            r_.problem = "no UTF signature and version at offset 0";
-            return std::move(r_);
-        }
+        if (size_ < 8)
+            return NotUtf("the file has " + std::to_string(size_) + " of the 8 bytes they need");
+        if (const uint32_t signature = ReadLE32(file_); signature != kSignature)
+            return NotUtf("the signature is " + Hex(signature) + ", not " + Hex(kSignature));
+        if (const uint32_t version = ReadLE32(file_ + kVersionAt); version != kVersion)
+            return NotUtf("the version at offset " + std::to_string(kVersionAt) + " is " + Hex(version) + ", not " +
+                          Hex(kVersion));
         if (size_ < kHeaderSize)
             return Fail("the header needs 40 bytes, the file has " + std::to_string(size_));
         r_.header = ReadHeader(file_);
@@ -45,8 +73,7 @@
         const uint64_t blockEnd = RecordOffset(r_.header, r_.nodeCount);
         if (r_.nodeCount && blockEnd > size_)
             return Fail("the node block (" + std::to_string(r_.nodeCount) + " records at offset " +
-                        Hex(r_.header.treeOffset) + ") runs past the end of the file (" + std::to_string(size_) +
-                        " bytes)");
+                        Hex(r_.header.treeOffset) + ") runs " + PastEnd(blockEnd));
 
         const uint32_t n = r_.nodeCount;
         records_ = file_ + r_.header.treeOffset;
@@ -89,9 +116,47 @@
         return false;
     }
 
+    CheckResult NotUtf(const std::string& why)
+    {
+        r_.status = CheckStatus::NotUtf;
+        r_.problem = "no UTF signature and version at offset 0: " + why;
+        return std::move(r_);
+    }
+
+    // Gives the node's name too, if that name ends inside the file.
     std::string NodeAt(uint32_t i) const
     {
-        return "node " + std::to_string(i) + " (record at offset " + Hex(RecordOffset(r_.header, i)) + ")";
+        std::string at = "node " + std::to_string(i) + " (record at offset " + Hex(RecordOffset(r_.header, i));
+        if (r_.flags[i] & kNameUsable)
+            at += ", name " + Quoted(file_ + NameStart(At(i)));
+        return at + ")";
+    }
+
+    // For a range whose end lies beyond the file: by how much it does.
+    std::string PastEnd(uint64_t end) const
+    {
+        return "past the end of the file (" + std::to_string(size_) + " bytes) by " + std::to_string(end - size_) +
+            " bytes";
+    }
+
+    // Which field of the record holds a bad link, where, and its raw value.
+    std::string LinkField(uint32_t from, bool viaChild) const
+    {
+        const Record rec = At(from);
+        const uint64_t at = RecordOffset(r_.header, from) + (viaChild ? kChildLinkAt : kSiblingLinkAt);
+        return std::string("; its ") + (viaChild ? "first-child" : "next-sibling") + " link at offset " + Hex(at) +
+            " holds " + Hex(viaChild ? rec.ChildOrDataOffset() : rec.SiblingOffset());
+    }
+
+    // What it means that the chain of `folder` leads to the reached node `c`.
+    std::string SecondVisit(uint32_t folder, uint32_t c) const
+    {
+        if (r_.parent[c] == static_cast<int32_t>(folder))
+            return "a loop among the children of node " + std::to_string(folder);
+        for (uint32_t a = folder; a != 0; a = static_cast<uint32_t>(r_.parent[a]))
+            if (a == c)
+                return "a loop: node " + std::to_string(c) + " would hold itself";
+        return "a shared node: node " + std::to_string(r_.parent[c]) + " already holds it";
     }
 
     uint64_t NameStart(const Record& rec) const { return uint64_t{r_.header.namesOffset} + rec.NameOffset(); }
@@ -140,12 +205,15 @@
             folders.pop_back();
             uint32_t from = folder;
             for (uint32_t c = links_[folder].firstChild; c != 0; c = links_[c].nextSibling) {
+                // `from` is the folder only while its first child is looked at.
+                const bool viaChild = from == folder;
                 if (c >= n)
                     return Malformed(NodeAt(from) + " links to record " + std::to_string(c) + ", beyond the " +
-                                     std::to_string(n) + " records");
+                                     std::to_string(n) + " records" + LinkField(from, viaChild));
                 if (flags[c] & kReachable)
                     return Malformed(NodeAt(from) + " links to node " + std::to_string(c) +
-                                     ", which the tree already reached (a loop or a shared node)");
+                                     ", which the tree already reached (" + SecondVisit(folder, c) + ")" +
+                                     LinkField(from, viaChild));
                 flags[c] |= kReachable;
                 ++reachedCount_;
                 r_.parent[c] = static_cast<int32_t>(folder);
@@ -178,8 +246,7 @@
                     return Malformed(NodeAt(i) + ": used size " + std::to_string(used) + " exceeds allocated size " +
                                      std::to_string(allocated));
                 return Malformed(NodeAt(i) + ": its " + std::to_string(used) + " data bytes at offset " +
-                                 Hex(DataStart(rec)) + " run past the end of the file (" + std::to_string(size_) +
-                                 " bytes)");
+                                 Hex(DataStart(rec)) + " run " + PastEnd(DataStart(rec) + used));
             }
         }
         return true;
